The redemption table fuzz target barely tests how yearly totals are shown. The amounts for denominations 32767 and -32768 go into one sum and nearly cancel, so the formatter rarely gets the large amounts they are there to produce. A single out-of-range entry also turns the whole year's total out of range and hides the year's other amounts. The only check is that the padded text is not empty, which padding guarantees. Large, negative and out-of-range amounts should each reach the formatter and have their text properly checked.

For each issue year the target keeps one `total` and adds three amounts per table entry: the interest of the $75 bond, the value at denomination 32767 and the value at denomination -32768. At the end of the year it formats that sum at width 10 and checks that the text is not empty. The two extreme denominations are there to produce amounts of unusual size, but they have opposite signs and differ by one in magnitude. Their sum is therefore only about minus one fiftieth of the table value, and the large amounts never reach the formatter.

A year in which all 72 entries are 50.00 shows this. Assuming the $75 bond is valued at 75.00 against a purchase price of 37.50, each entry adds 37.50 + 32767.00 - 32768.00, which is 36.50. The year's total is 2628.00, shown as `$2628.00` with two blanks in front. With a separate total per denomination, the same year gives 2700.00, 2359224.00 and -2359296.00. The last two are shown as `$2359224.00` and `-$2359296.00`, which are 11 and 12 characters long. They exercise the case where the text is longer than the requested width, and one of them is negative as well.

The second problem is saturation. `add_cents` returns `kOutOfRange` as soon as either operand is out of range, so one infinite or NaN entry fixes the year's total at that value and every later amount stops mattering. Arbitrary bytes read as 32-bit floats often give such values, so this is probably common in fuzzed tables. Separate totals alone do not help here, because an infinite entry is out of range at all three denominations. I therefore keep out-of-range amounts out of the totals and check each one by itself: it must equal `kOutOfRange`, adding it to the total must give `kOutOfRange`, and it must be shown as stars. If an infinite entry sits in a year of otherwise ordinary entries, the present total becomes ten stars and passes. With the new code the infinite entry is checked separately and the three totals still hold the ordinary amounts.

The third problem is the check itself. A text padded to width 10 has at least ten characters whatever the formatter does with the digits, so `!empty()` can hardly fail. The header of the money functions promises more than that: the padded form is the unpadded text right-aligned, a longer text is left as it is, a negative amount starts with a minus, and an out-of-range amount is nine stars, or stars filling the width. I check the padded length, that the padded text ends with the unpadded one, the sign, and that the nine stars appear exactly when the amount is out of range. The suffix check also holds for stars, since ten stars end with nine.

I considered formatting every single amount instead of the totals. A header can declare up to `kMaxRateYears` years, which is 520, and each year has 72 entries at three denominations, so that would be more than 110,000 amounts for one input. Three totals per year keep the usual cost small, and only out-of-range amounts are formatted one by one.

One limit remains. In-range amounts can still add up to the limit, and from then on that total stays `kOutOfRange` for the rest of the year. That is the documented behaviour of `add_cents`, and the stars check covers it. It now affects only the denomination concerned.

The new checks must hold for any input, so I rely only on what the money functions document and assume nothing about how the values at the two extreme denominations relate to each other. The corpus replay calls `LLVMFuzzerTestOneInput` with the same signature, so it picks up the stricter checks unchanged. A useful corpus input would be a table with one infinite entry among ordinary ones, because it reaches both the separate check and the totals.

@@ -9,6 +9,39 @@
 #include "core/shared.h"
 #include "reports/ascii_reports.h"
 #include "reports/report_lists.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kTotalWidth = 10;
+
+// The text of an amount, as it is and right-aligned in kTotalWidth.
+void check_shown(ee::Cents amount)
+{
+    const std::string plain = ee::format_dollars_cents(amount);
+    const std::string padded = ee::format_dollars_cents(amount, kTotalWidth);
+    EE_FUZZ_CHECK(padded.size() == std::max(kTotalWidth, plain.size()));
+    EE_FUZZ_CHECK(padded.ends_with(plain));
+    EE_FUZZ_CHECK(plain.starts_with('-') == (amount < 0));
+    EE_FUZZ_CHECK((plain == std::string(9, '*')) == !ee::in_range(amount));
+}
+
+// Adds an amount to a total. An out-of-range amount is checked by itself instead: added, it
+// would keep the total out of range and hide the amounts after it.
+void add_amount(ee::Cents &total, ee::Cents amount)
+{
+    if (!ee::in_range(amount)) {
+        EE_FUZZ_CHECK(amount == ee::kOutOfRange);
+        EE_FUZZ_CHECK(ee::add_cents(total, amount) == ee::kOutOfRange);
+        check_shown(amount);
+        return;
+    }
+    total = ee::add_cents(total, amount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,19 +59,24 @@
     // holds, and valued for a $75 bond as the sell window does.
     BondList bonds;
     for (int y = 0; y < table.rate_year_count; ++y) {
-        Cents total = 0;
+        // A total for each denomination: in one sum the two extremes would nearly cancel.
+        Cents interest_total = 0;
+        Cents largest_total = 0;
+        Cents negative_total = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int k = 0; k < 6; ++k) {
                 const YearMonth when = period.month_at(k);
                 const Valuation v =
                     value_bond(table, period, m, kFirstIssueYear + y, 75, when.month, when.year);
                 EE_FUZZ_CHECK(v.amount == value_in_period_month(table, m, kFirstIssueYear + y, 75, k));
-                total = add_cents(total, v.interest);
-                total = add_cents(total, value_in_period_month(table, m, kFirstIssueYear + y, 32767, k));
-                total = add_cents(total, value_in_period_month(table, m, kFirstIssueYear + y, -32768, k));
+                add_amount(interest_total, v.interest);
+                add_amount(largest_total, value_in_period_month(table, m, kFirstIssueYear + y, 32767, k));
+                add_amount(negative_total, value_in_period_month(table, m, kFirstIssueYear + y, -32768, k));
             }
         }
-        EE_FUZZ_CHECK(!format_dollars_cents(total, 10).empty());
+        check_shown(interest_total);
+        check_shown(largest_total);
+        check_shown(negative_total);
         if (y < 3)
             for (int m = 1; m <= 12; m += 5)
                 bonds.append(Bond{"S" + std::to_string(y * 12 + m), 100, m, kFirstIssueYear + y});
